The image subtitle test puts the source type, the comparison with ffmpeg and the refusal to give text into one body. The first fatal mismatch hides the later checks and leaves the opened file unclosed. The test can also pass having compared nothing, if both the engine and the ffmpeg reference come up with no pictures. I want these three promises reported as separate results for each file. The opened file should be closed however a test ends, and a track without any pictures should count as a failure. Every existing check must stay.

The body of `IndexMatchesFfmpegAndDeliversNoText` makes three separate promises. The source type is right both by name and after opening, the index agrees with `ReadWithFfmpeg`, and `TimedText_GetEntry` answers 3 for every picture. They share one opened handle, so they also share one fate: whatever stops the body early decides what gets checked at all.

The stops are the `ASSERT_EQ` calls, which return from the body on failure. `TimedText_Close(h)` is the last statement, so any of those returns after a successful open skips it and leaves the engine object behind. A leak in a failing test is not dramatic, but it adds noise under a leak checker exactly when someone is trying to read the real failure.

The more serious weakness is that the comparison can be empty. `ReadWithFfmpeg` is documented to return an empty vector on failure, and the array keeps a slot 0 that is no file entry. Suppose the engine also finds nothing in the file, so `Count()` is 1. Then `size_t(track->Count() - 1)` is 0 and `want.size()` is 0, the assertion holds, and the loop runs zero times. The test passes although no start time, no kind and no status 3 has been looked at. With a check that `Count()` is greater than 1, the same input fails, because 1 is not greater than 1.

One check on the engine's side is enough for this. If `Count()` is at least 2, then `Count() - 1` is at least 1, and the existing size comparison forces `want` to hold at least one entry as well. A failed ffmpeg read therefore shows up as a size mismatch, and I don't need a second emptiness check on the reference.

For the structure, I move the opening into `SetUp` of `ImageSubtitles` and the closing into `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is the guarantee the trailing close lacks. I considered keeping one body with a small guard object around the handle. That would fix the closing, but a count mismatch would still hide the text check. `TearDown` tests `h` before closing, since a failed open probably leaves it null.

The order of the engine calls stays as it is now: open, track count, track info, select, and then `h->current->GetSelected()`. I read `info` before selecting on purpose. The type test could do without a selected track, but whether the info call and the selection affect each other is something I would have to check, and keeping the sequence avoids the question. I also assert that the selected track is not null, because the `Count()` check and both entry tests dereference it.

The body then splits into `ReportsSourceType`, `IndexMatchesFfmpeg` and `DeliversNoText`. The text test no longer needs the reference at all, so it walks the engine's own entries from 1 up to, but not including, `Count()`. Take a file where the engine has a `Count()` of 5 and ffmpeg reports 3 pictures. Today the comparison of 4 with 3 ends the body, no entry is asked for text, and the handle stays open. Afterwards `IndexMatchesFfmpeg` fails on the same comparison, while `DeliversNoText` still asks for entries 1 to 4 and expects 3 from each, and both close their handle. I also stream the index into that status check, so that a failure says which entry gave something else.

There are two costs. The old test name disappears, so a filter that spells it out in full has to be adapted; the suite name `ImageSubtitles` stays. Each file is also opened three times instead of once, which is acceptable for small test media, and the reference is still read only once per file because only the index test needs it. I keep the fixture members as plain `path`, `h`, `info` and `track`, so the surviving checks other than the status one read exactly as before.

What should be pinned down is mostly what was pinned before: `word[2]` and `word[5]` of the track info, the entry count, and status 3 for each picture. The new requirement is that there is at least one picture to check. I leave out an assertion on the exact status for an index past the end. The existing comment says it differs from 3, but the value would have to be confirmed in the engine first.

@@ -25,31 +25,51 @@
     bool hasEnds;  // XSUB chunks carry their end; VobSub entries end at the next one
 };
 
-class ImageSubtitles : public ::testing::TestWithParam<ImageCase> {};
+class ImageSubtitles : public ::testing::TestWithParam<ImageCase> {
+protected:
+    // Opens the file and selects its only track. A test's body is not run when a step here fails.
+    void SetUp() override {
+        path = Image(GetParam().file);
+        ASSERT_EQ(TimedText_Open(path.c_str(), path.c_str(), TT_SOURCE_ANY, &h), 0);
+        uint32_t tracks = 0;
+        ASSERT_EQ(TimedText_GetTrackCount(h, &tracks), 0);
+        ASSERT_EQ(tracks, 1u);
+        ASSERT_EQ(TimedText_GetTrackInfo(h, 0, &info), 0);
+        ASSERT_EQ(TimedText_SelectTrack(h, 0, 0, 0, nullptr), 0);
+        // The tests reach past the TimedText_ calls into the engine's own array, because picture
+        // entries cannot be checked through returned text.
+        track = h->current->GetSelected();
+        ASSERT_NE(track, nullptr);
+        // With slot 0 alone there is no picture, and the loops below would pass unchecked.
+        ASSERT_GT(track->Count(), 1);
+    }
 
-TEST_P(ImageSubtitles, IndexMatchesFfmpegAndDeliversNoText) {
+    // Runs after a failed assertion too, so the file is closed however the test ends.
+    void TearDown() override {
+        if (h) TimedText_Close(h);
+    }
+
+    std::string path;
+    TimedTextHandle h = nullptr;
+    TimedTextTrackInfo info{};
+    CTimedDataArray* track = nullptr;
+};
+
+TEST_P(ImageSubtitles, ReportsSourceType) {
     const ImageCase& c = GetParam();
-    const std::string path = Image(c.file);
     // The type is judged from the name here, and .avi alone does not tell that XSUB is inside. The
     // opened track must still report the real type below.
     EXPECT_EQ(TimedText_GetFileType(path.c_str()),
               c.sourceType == TT_SOURCE_XSUB ? TT_SOURCE_ANY : c.sourceType);
-    TimedTextHandle h = nullptr;
-    ASSERT_EQ(TimedText_Open(path.c_str(), path.c_str(), TT_SOURCE_ANY, &h), 0);
-    uint32_t tracks = 0;
-    ASSERT_EQ(TimedText_GetTrackCount(h, &tracks), 0);
-    ASSERT_EQ(tracks, 1u);
-    TimedTextTrackInfo info{};
-    ASSERT_EQ(TimedText_GetTrackInfo(h, 0, &info), 0);
     EXPECT_EQ(info.word[2], c.sourceType);
     EXPECT_EQ(info.word[5], 0x626D7038u);
-    ASSERT_EQ(TimedText_SelectTrack(h, 0, 0, 0, nullptr), 0);
+}
+
+TEST_P(ImageSubtitles, IndexMatchesFfmpeg) {
+    const ImageCase& c = GetParam();
 
     const std::vector<RefEntry> want = ReadWithFfmpeg(Image(c.reference));
-    // The test reaches past the TimedText_ calls into the engine's own array, because picture
-    // entries cannot be checked through returned text. Slot 0 of the array is no file entry, hence
-    // Count() - 1 here and i + 1 in the loop.
-    CTimedDataArray* track = h->current->GetSelected();
+    // Slot 0 of the array is no file entry, hence Count() - 1 here and i + 1 in the loop.
     ASSERT_EQ(size_t(track->Count() - 1), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const CTimedData* e = track->At(int32_t(i + 1));
@@ -60,13 +80,18 @@
             // before comparing.
             EXPECT_EQ(int64_t(e->GetEnd()), want[i].startMs + want[i].durationMs) << i;
         }
+    }
+}
+
+TEST_P(ImageSubtitles, DeliversNoText) {
+    const int32_t count = track->Count();
+    for (int32_t i = 1; i < count; ++i) {
         uint32_t start = 0, duration = 0;
         char buf[64];
         // Status 3 marks an entry that exists but has no text to give, unlike the status for an
         // index past the end.
-        EXPECT_EQ(TimedText_GetEntry(h, int32_t(i + 1), &start, &duration, buf, sizeof buf), 3);
+        EXPECT_EQ(TimedText_GetEntry(h, i, &start, &duration, buf, sizeof buf), 3) << i;
     }
-    TimedText_Close(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
